A connector option such as WithLogsToMetrics accepts an empty create function together with a real stability level. The resulting factory then contradicts itself: creating that pair fails with ErrDataTypes, yet the pair's stability method still reports the level from the option, for example Beta. Code that reads the level is told that an unsupported pair is supported. For all nine pairs, an option with an empty create function should leave the pair's stability level Undefined. Such an option must still override an earlier one for the same pair, and options with a real create function must behave as they do now.

Each With function hands its arguments straight to componentalias::SlotOption, which returns an option that writes the create function and the stability level into one slot of internal::Pairs. The two values are stored together, but nothing checks that they agree. If the create function is empty, the slot ends up with no create function and with whatever level the caller passed.

The two halves of the factory then answer differently. CreatePair tests slot.create first and returns ErrDataTypes when it is empty, so the pair counts as unsupported. The stability accessors, such as LogsToMetricsStability, return the slot's level without looking at create. KindFactory, the template for the other component kinds, documents its levels as Undefined for a signal without a create function, and a connector pair should follow the same rule. An empty create function is easy to produce, because a connector may choose its functions at run time and pass an unset one for a pair it does not offer.

Take WithLogsToMetrics with an empty create function and component::StabilityLevelBeta, given to NewFactory. Today LogsToMetricsStability returns Beta, whose value is 5, while CreateLogsToMetrics for the ID count/c fails with: connector "count/c" cannot connect from logs to metrics: telemetry type is not supported. With the new code the error is the same, but the level is StabilityLevelUndefined, whose value is 0. With a real create function and Beta, the slot holds that function and Beta both before and after the change.

Order matters too, because a later option for the same pair wins. Suppose WithTracesToTraces is given a real function with Stable, and then an empty function with Alpha. Today the pair loses its create function and reports Alpha. I want it to lose the function and report Undefined. For that reason I do not turn the empty case into an option that does nothing: the earlier function and Stable would then survive, and an option that currently switches a pair off would silently stop doing so. In the opposite order, the real function and its own level win, as they do today.

The check belongs where the option is made, in one small template that all nine With functions share. It replaces the level with StabilityLevelUndefined when create is empty and then calls SlotOption as before. The test has to come before std::move(create), since a moved-from function says nothing reliable about what the caller passed. The template deduces the slot type from the member pointer, so each With function still names its pair only once and the nine signatures stay as they are.

I considered clearing the levels in NewFactory after the options have run. That would need a pass over nine slots of different types, and it would miss any other code that applies these options to a Pairs of its own. The xconnector factory probably does that, since its NewFactory also makes connector factories. Changing SlotOption itself is also possible, but KindFactory uses it for receivers, processors and exporters, so that would alter kinds this problem does not concern. Rejecting an empty function outright does not fit either, because the With functions have no error result and NewFactory returns a plain shared pointer.

Existing callers should see no difference. The routing connector passes real create functions for its three pairs, so their levels reach the slots unchanged. The only visible effect is the level reported for a pair whose winning option has an empty create function. The comment at the top of the file speaks only of slots that no option fills, so it should also cover this case and state the level.

A test should build a factory with an empty create function and a level other than Undefined, then check both that the stability method returns Undefined and that the create method's error still matches ErrSignalNotSupported through errors::Is. It is worth running this over all nine pairs, since each passes its own member pointer. Two more cases should pin down the order: a real function followed by an empty one leaves the pair unsupported and Undefined, and an empty one followed by a real one gives the real function's level.

@@ -1,14 +1,29 @@
 /*
  * Turns a list of options into a connector factory. Each With function ties a create function and
  * its stability level to one slot of internal::Pairs, and NewFactory runs the options over a fresh
- * Pairs that it then moves into the Factory. A slot that no option fills stays without a create
- * function, and the factory's create method for that pair answers with ErrDataTypes.
+ * Pairs that it then moves into the Factory. A slot that no option fills, or whose last option
+ * carries an empty create function, is an unsupported pair: the factory's create method for it
+ * answers with ErrDataTypes, and its stability level is Undefined.
  */
 #include "core/connector/connector.h"
 
 #include "core/base/text.h"
 
 namespace kes::connector {
+
+namespace {
+
+// The option of one pair. An empty create function leaves the pair unsupported, so the stability
+// level given with it is dropped: a pair that the factory cannot create must not report a level as
+// if it could. The option still replaces what an earlier one set for the same pair.
+template <class Slot>
+FactoryOption PairOption(Slot internal::Pairs::*slot, typename Slot::Fn create, component::StabilityLevel stability) {
+  // Checked before the move below, which leaves create unspecified.
+  if (!create) stability = component::StabilityLevelUndefined;
+  return componentalias::SlotOption(slot, std::move(create), stability);
+}
+
+}  // namespace
 
 // The cause goes in twice: its text ends the message, and the error itself is attached so that
 // callers can find it with errors::Is. For the ID count/c from logs to traces the message starts:
@@ -23,39 +38,39 @@
 // The member pointer alone decides which pair the option sets, input signal first and output
 // second. Nothing is stored in a factory until NewFactory applies the option.
 FactoryOption WithTracesToTraces(CreateTracesToTracesFunc create, component::StabilityLevel stability) {
-  return componentalias::SlotOption(&internal::Pairs::traces_to_traces, std::move(create), stability);
+  return PairOption(&internal::Pairs::traces_to_traces, std::move(create), stability);
 }
 
 FactoryOption WithTracesToMetrics(CreateTracesToMetricsFunc create, component::StabilityLevel stability) {
-  return componentalias::SlotOption(&internal::Pairs::traces_to_metrics, std::move(create), stability);
+  return PairOption(&internal::Pairs::traces_to_metrics, std::move(create), stability);
 }
 
 FactoryOption WithTracesToLogs(CreateTracesToLogsFunc create, component::StabilityLevel stability) {
-  return componentalias::SlotOption(&internal::Pairs::traces_to_logs, std::move(create), stability);
+  return PairOption(&internal::Pairs::traces_to_logs, std::move(create), stability);
 }
 
 FactoryOption WithMetricsToTraces(CreateMetricsToTracesFunc create, component::StabilityLevel stability) {
-  return componentalias::SlotOption(&internal::Pairs::metrics_to_traces, std::move(create), stability);
+  return PairOption(&internal::Pairs::metrics_to_traces, std::move(create), stability);
 }
 
 FactoryOption WithMetricsToMetrics(CreateMetricsToMetricsFunc create, component::StabilityLevel stability) {
-  return componentalias::SlotOption(&internal::Pairs::metrics_to_metrics, std::move(create), stability);
+  return PairOption(&internal::Pairs::metrics_to_metrics, std::move(create), stability);
 }
 
 FactoryOption WithMetricsToLogs(CreateMetricsToLogsFunc create, component::StabilityLevel stability) {
-  return componentalias::SlotOption(&internal::Pairs::metrics_to_logs, std::move(create), stability);
+  return PairOption(&internal::Pairs::metrics_to_logs, std::move(create), stability);
 }
 
 FactoryOption WithLogsToTraces(CreateLogsToTracesFunc create, component::StabilityLevel stability) {
-  return componentalias::SlotOption(&internal::Pairs::logs_to_traces, std::move(create), stability);
+  return PairOption(&internal::Pairs::logs_to_traces, std::move(create), stability);
 }
 
 FactoryOption WithLogsToMetrics(CreateLogsToMetricsFunc create, component::StabilityLevel stability) {
-  return componentalias::SlotOption(&internal::Pairs::logs_to_metrics, std::move(create), stability);
+  return PairOption(&internal::Pairs::logs_to_metrics, std::move(create), stability);
 }
 
 FactoryOption WithLogsToLogs(CreateLogsToLogsFunc create, component::StabilityLevel stability) {
-  return componentalias::SlotOption(&internal::Pairs::logs_to_logs, std::move(create), stability);
+  return PairOption(&internal::Pairs::logs_to_logs, std::move(create), stability);
 }
 
 std::shared_ptr<Factory> NewFactory(component::Type type, component::CreateDefaultConfigFunc create_default_config,
